Several checks in the toolkit tests can pass while the behaviour they name is broken. An owned scope value is never shown to be alive and published before its widget goes, and a failed lookup of it crashes the run. The theme font is not followed through a second theme with another family and size. A listed font family need not resolve to itself. The painted "check" icon could be plain letters, right-to-left mirroring is never painted, and a text field's label is not seen to come back when the text is cleared. Tighten these checks so that such faults fail clearly; toolkit behaviour stays as it is.

The common fault in these tests is that an expectation can hold for the wrong reason. The toolkit itself needs no change for this. What has to change is what the tests observe, so that each result can only come from the behaviour the test is about.

The clearest case is the owned value in the scope test. The present line calls `Scope<Services>::of(new QWidget(host))->id` and compares the result with 3. If the lookup returned null, this would dereference a null pointer, and the whole test run would probably die instead of reporting one failed expectation. I keep the comparison with 3, but I take the pointer first and assert that it is not null.

The same place has a quieter hole. After `delete host` the test expects `weak.expired()` to be true, which is meant to show that the value lives as long as its widget. Suppose `provideOwned` published the raw pointer and let the shared pointer go. The value would already be freed, `weak` would be expired before the deletion, and reading `id` from freed memory could still give 3 by luck. The present lines could then pass. With an assertion that `weak` is not expired before the pointer is read, that fault gives a plain failure. In the toolkit as it stands, a holder object parented to the host keeps the shared pointer, so the new assertion holds.

The teardown probe has a related problem. It expects `seen` to be `&outer` once `owner` is deleted. That is also what the probe would see if the value with id 4 had never been published on `owner`, because the lookup would simply go on to the root. I therefore look the value up on `owner` before the deletion and require a non-null result with id 4. A lookup that skips `owner` would find `outer`, whose id is 1, and fail there. Only after that does `&outer` mean that the owned value was withdrawn.

I considered comparing the owned pointer with `weak.lock().get()` instead of reading the id. The ids already tell the values apart, though, and `Services` exists with that field for this purpose. The comment above the struct speaks of one owned value whose pointer was moved away. The id is now read for two, so that comment has to say so.

In the theme test, the last checks say that `own` keeps the mono family and that `sizedOnly` takes Outfit from the theme while keeping its 11 pixels. The test stops there, having followed a single theme. A font that reached existing widgets only the first time would pass, and so would widgets that happened to start with the expected font. A second theme, copied from `other` with an Inter text theme and a body size of 17, closes both gaps. `window`, `inherits` and `later` must all move to Inter at 17 pixels, `own` must stay on mono, and `sizedOnly` must become Inter while staying at 11.

I prefer a second theme to an assertion about the starting font. What the application font is before this test depends on which tests ran earlier and on the machine, so such an assertion could fail for reasons unrelated to the theme. Two different targets in a row need no assumption about the start. The test already puts the earlier theme back when it ends, so the second theme should need no cleanup of its own, and I leave that part alone.

The font test asks whether `families` contains each of the four names. A name can be listed while a request for it still ends at a substitute, so I also build a `QFont` from each family and require `QFontInfo` to report that same family. I then check the raw font for the letter c. Lowercase c suits all four: the text families need it, and the icon family needs it because its ligatures are made from letters in names such as "content_copy". A capital letter would not be a safe demand on the icon font. The existing hint about fetching the assets stays on the availability check.

The icon test paints "check" into a square of 24 by 24 pixels and wants more than 20 inked pixels. Letters from a substitute font would satisfy that easily, because the image simply cuts off whatever falls outside it. I keep the square check and add a rectangle 72 pixels wide and 24 high. `Icons::paint` centres the icon and sizes it to the smaller side, so the glyph belongs in columns 24 to 47. I require more than 20 inked pixels there and none in columns 0 to 23 or 48 to 71. Five letters at a 24 pixel font size are probably more than 60 pixels wide, so they would spill over both sides.

For direction, the test only asks `mirrorsInRtl` about two names and never paints anything from right to left. If `paint` ignored its direction argument, nothing here would notice. A back arrow carries most of its ink on the side of its head. Painted left to right, columns 0 to 11 must hold more ink than columns 12 to 23, and painted right to left the relation must be the other way round. I avoid comparing the second picture with an exact flip of the first, since antialiasing may differ at the edges. For "home", which does not mirror, both directions should run the same drawing, so exact equality of the two images is a fair demand.

These pictures need the same few lines of setup each time, so the painting and the pixel count move into two small helpers in the anonymous namespace. The count keeps the present threshold of alpha above 128 and takes a half-open range of columns. The painter is ended before the image is returned, as the present code also ends it before reading pixels.

In the text field test, the hint and the text are set one after the other, and the placeholder is read again only after both. A field that showed the hint as soon as it was set, even while empty, would pass. I now check between the two calls that the label is still the placeholder and that nothing floats. With the label "Email" and the hint "name@example.com", the placeholder is "Email" before "a@b" is entered and the hint after it.

The other direction is missing too. Once "a@b" is in the field, the text is never cleared, so a label that stayed floating for good would not be caught. At the end I clear the text and expect "Email" back as the placeholder with `floating` false, and then enter text again and expect the label to float with the hint in place. The field is never shown in this test, so it should not hold focus, which would also make the label float. The error mark is cleared before this, and that keeps the two concerns apart.

None of this loosens an existing expectation. The points most worth confirming are that Inter resolves under exactly that name in the second theme, and that the wide picture has no ink outside its middle third. Both follow from what the toolkit promises about its fonts and about centring, but they depend on the real font files, so the tests have to be run where those files are installed.

@@ -24,11 +24,29 @@
 using namespace toolkit;
 
 namespace {
-// The lookups are mostly compared by address; id is read only for the owned value, whose pointer
-// the test has moved away.
+// The lookups are mostly compared by address; id is read only for the owned values, whose
+// pointers the test has handed over.
 struct Services {
     int id;
 };
+
+// An icon painted in black on a transparent picture, centred in a rectangle of `width` by 24 pixels.
+QImage paintedIcon(const QString &name, int width = 24, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QImage img(width, 24, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Icons::paint(p, QRectF(0, 0, width, 24), name, Qt::black, direction);
+    p.end();
+    return img;
+}
+
+// Counts the clearly visible pixels in the columns from `from` up to but not including `to`.
+int inkedPixels(const QImage &img, int from, int to) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = from; x < to; ++x) inked += qAlpha(img.pixel(x, y)) > 128;
+    return inked;
+}
 } // namespace
 
 TEST(Scope, FindsTheNearestPublishedValueUpTheTree) {
@@ -52,7 +70,12 @@
     std::weak_ptr<Services> weak = owned;
     auto *host = new QWidget(&root);
     Scope<Services>::provideOwned(host, std::move(owned));
-    EXPECT_EQ(Scope<Services>::of(new QWidget(host))->id, 3);
+    // Checked before the value is read: a value dropped too early would also be expired after the
+    // host is gone, and its freed memory might still hold the right id.
+    ASSERT_FALSE(weak.expired()) << "the host keeps the value alive";
+    const Services *found = Scope<Services>::of(new QWidget(host));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 3);
     delete host;
     EXPECT_TRUE(weak.expired()) << "an owned value lives as long as its widget";
 
@@ -68,6 +91,10 @@
     auto *owner = new QWidget(&root);
     Scope<Services>::provideOwned(owner, std::make_shared<Services>(Services{4}));
     new Probe(owner, &seen);
+    // Without this the probe would find outer just as well if owner had never published anything.
+    const Services *published = Scope<Services>::of(owner);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->id, 4);
     // Qt deletes children from within the parent's own destruction, so the probe does its lookup
     // while owner is already partly torn down.
     delete owner;
@@ -118,12 +145,33 @@
     EXPECT_EQ(own->font().family(), fontFamilies::mono) << "a font of its own stays";
     EXPECT_EQ(sizedOnly->font().family(), fontFamilies::outfit) << "what it did not set comes from the theme";
     EXPECT_EQ(sizedOnly->font().pixelSize(), 11);
+
+    // A second theme with another family and size: the widgets must follow every change, and the
+    // result can't be the font they happened to start with.
+    ThemeData second = other;
+    second.textTheme = TextTheme::material2021(fontFamilies::inter, before.colorScheme.onSurface);
+    second.textTheme.bodyMedium.size = 17;
+    Theme::apply(second);
+    for (QWidget *w : {static_cast<QWidget *>(&window), inherits, &later}) {
+        EXPECT_EQ(w->font().family(), fontFamilies::inter);
+        EXPECT_EQ(w->font().pixelSize(), 17);
+        EXPECT_EQ(QFontInfo(w->font()).family(), fontFamilies::inter);
+    }
+    EXPECT_EQ(own->font().family(), fontFamilies::mono);
+    EXPECT_EQ(sizedOnly->font().family(), fontFamilies::inter);
+    EXPECT_EQ(sizedOnly->font().pixelSize(), 11);
 }
 
 TEST(Fonts, TheFourFamiliesAreAvailable) {
     const QStringList families = Fonts::ensureLoaded();
-    for (const QString &f : {fontFamilies::inter, fontFamilies::outfit, fontFamilies::mono, fontFamilies::icons})
+    for (const QString &f : {fontFamilies::inter, fontFamilies::outfit, fontFamilies::mono, fontFamilies::icons}) {
         EXPECT_TRUE(families.contains(f)) << f.toStdString() << " (run scripts/fetch-assets for Outfit)";
+        // A listed family could still end at a substitute when it is asked for.
+        const QFont font(f);
+        EXPECT_EQ(QFontInfo(font).family(), f);
+        // Lower case, as the icon font needs letters only for the names of its icons.
+        EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(QLatin1Char('c'))) << f.toStdString();
+    }
     TextStyle display;
     display.family = fontFamilies::outfit;
     display.size = 40;
@@ -148,17 +196,22 @@
     // depend on the name's length.
     EXPECT_NEAR(fm.horizontalAdvance("content_copy"), 24, 0.5);
 
-    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    Icons::paint(p, QRectF(0, 0, 24, 24), "check", Qt::black);
-    p.end();
-    int inked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) inked += qAlpha(img.pixel(x, y)) > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedPixels(paintedIcon("check"), 0, 24), 20);
+    // With room on both sides the glyph stays in the middle square, while the word drawn as
+    // letters would spill out of it.
+    const QImage wide = paintedIcon("check", 72);
+    EXPECT_GT(inkedPixels(wide, 24, 48), 20);
+    EXPECT_EQ(inkedPixels(wide, 0, 24), 0);
+    EXPECT_EQ(inkedPixels(wide, 48, 72), 0);
+
     EXPECT_TRUE(Icons::mirrorsInRtl("arrow_back"));
+    // The arrow's head holds most of its ink, so the heavier half tells which way it points.
+    const QImage back = paintedIcon("arrow_back");
+    EXPECT_GT(inkedPixels(back, 0, 12), inkedPixels(back, 12, 24));
+    const QImage backRtl = paintedIcon("arrow_back", 24, Qt::RightToLeft);
+    EXPECT_LT(inkedPixels(backRtl, 0, 12), inkedPixels(backRtl, 12, 24));
     EXPECT_FALSE(Icons::mirrorsInRtl("home"));
+    EXPECT_TRUE(paintedIcon("home", 24, Qt::RightToLeft) == paintedIcon("home"));
 }
 
 TEST(TextField, ErrorTextMarksTheFieldAndTheLabelFloatsWithText) {
@@ -169,6 +222,9 @@
     // floats and the hint takes that place.
     EXPECT_FALSE(edit->property(styleProps::floating).toBool());
     field.setHint("name@example.com");
+    // The hint alone changes nothing yet, as the field is still empty.
+    EXPECT_EQ(edit->placeholderText(), "Email");
+    EXPECT_FALSE(edit->property(styleProps::floating).toBool());
     field.setText("a@b");
     EXPECT_TRUE(edit->property(styleProps::floating).toBool());
     EXPECT_EQ(edit->placeholderText(), "name@example.com");
@@ -177,4 +233,11 @@
     // An empty error text clears the mark again.
     field.setErrorText({});
     EXPECT_FALSE(edit->property(styleProps::error).toBool());
-}
+    // Clearing the text brings the label back into the field, and new text floats it again.
+    field.setText({});
+    EXPECT_FALSE(edit->property(styleProps::floating).toBool());
+    EXPECT_EQ(edit->placeholderText(), "Email");
+    field.setText("c@d");
+    EXPECT_TRUE(edit->property(styleProps::floating).toBool());
+    EXPECT_EQ(edit->placeholderText(), "name@example.com");
+}
